The realtime tests for phones begin acting as soon as their socket opens. The stand-in may not have read the socket's token by then, so the first frames can be missed and a test can fail for no fault of the service. These tests should act only once the stand-in counts the socket as signed in. They also watch just one socket of one account. Please cover two sockets of one account following the same phone, including after one of them closes, and two accounts whose phones change state at the same time, each receiving frames for its own phone only.

StopAndRestartPassThroughTheirStates and ABoughtPhoneAnnouncesItsSetUpStepByStep both open a RealtimeClient with the token in the query, assert waitOpen(), and go straight on to act. The first posts a stop for ph-1001. The second fills the wallet through a control call, ahead of its purchase. In both, an open socket is taken to mean that frames will reach it.

That assumption is wrong. The fixture documents that a client counts itself connected once its socket opens, before the stand-in has read its token, and it offers realtimeListeners() for this gap. A frame sent in that interval has no signed-in socket to go to. The HTTP request travels on a different connection from the websocket, so nothing orders the stop after the sign-in.

The stop test shows what this costs. It expects seven states, beginning with "stopping" and "offline". If the stop is handled before the socket has signed in, the "stopping" frame is sent to nobody and at most six frames can arrive. waitForFrames(7) then fails, although the service did everything right. When the sign-in comes first, the same lines pass, so the outcome depends on timing alone.

The cure is to wait for the condition that matters. A fixture helper, waitSignedIn, first requires waitOpen() and then polls realtimeListeners() for the account until enough sockets are counted. With the same stop test, the post now goes out only after the count for demoEmail has reached 1, so "stopping" has a listener and all seven frames can be collected.

A fixed pause after waitOpen() would be shorter to write, but it would be too brief on a loaded machine and wasted time on a fast one. Polling returns as soon as the count is right. The loop needs a bound, because a socket that never signs in must fail the test and not hang it. I use a QDeadlineTimer of five seconds and sleep five milliseconds between calls, and the helper returns false at the deadline so that ASSERT_TRUE stops the test there.

The stand-in's clock stands still until advance() is called, so the wait has to run on real time. That does no harm to the tests' own timing: the helper never calls advance(), so no transitional timer of a phone falls due while it polls. The boundaries that the stop test pins in milliseconds therefore keep their meaning.

The helper asks for at least the given number of sockets, not exactly that number. An exact match could fail because a socket from an earlier test has not yet been dropped. The price is that such a leftover could satisfy the wait too early. Each RealtimeClient is a local object whose socket goes away when its test ends, so this is probably rare, but it remains a limit of counting by account.

The second gap is coverage. The stop test and the purchase test each open a single socket for the demo account. A stand-in that sent each frame to only one of an account's sockets would pass both, and so would one that sent every frame to everybody. Client tests that lean on the stand-in would then rest on behaviour that these two tests do not pin.

For the first half I add a test with two sockets on the same token. It waits for a count of 1 after opening the first and for a count of 2 after opening the second. Then it stops ph-1001 and advances 2000 ms, which is the length of a stop. Both sockets must hold "stopping" and "offline", numbered 1 and 2.

The same test then closes the second socket and starts the phone again. The remaining socket must go on to "starting" and "online", so its list grows to four states with the numbers 1 to 4. This catches a stand-in that loses track of the other listeners when one leaves. I advance four seconds for the start, the same allowance that the existing stop test gives it.

For the second half, the two accounts act at once and their phones take different paths. The demo account restarts ph-1001, which gives "stopping", "starting", "online", while the other account stops ph-2001, which gives "stopping", "offline". If frames strayed, the demo socket would begin with "stopping", "stopping" and its list would not match. The different paths make a complete swap visible as well, which two plain stops would not do.

Proving that nothing else arrived is usually awkward, since it tends to mean waiting for silence. Here each account's own later frames serve as the marker. Both "stopping" frames are sent before the clock moves, so a stray one would come ahead of the last expected frame on the same socket. It would therefore be in the list by the time waitForFrames returns, and no extra delay is needed.

The check on sequence numbers now sits inside the stop test's loop, mixed with collecting the states. The new two-socket test needs the same check, so I move it into expectUnbrokenSequence and the collecting into statesOf. The check keeps its strictness: for numbers 1, 2, 4 the third comparison is 4 against 3 and fails, exactly as today. The stop test's list of seven states stays as it is.

I leave the sequence check out of the two-account test. The fixture says that an event carries a "seq", but not whether the numbers are counted per account or across all of them, and a guess could make a correct stand-in fail. The purchase test takes only the safer wait for the same reason of restraint: its progress list already pins what it is about. Outside the tests nothing has to change, since RealtimeClient and the fixture already offer what the helpers call.

@@ -1,7 +1,9 @@
 #include "realtime_client.h"
 #include "service_test.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QThread>
 
 using namespace standin_test;
 
@@ -20,6 +22,40 @@
         QStringList found;
         for (const QJsonValue& device : page.json.value("devices").toArray()) found.append(device["id"].toString());
         return found;
+    }
+
+    QUrl realtimeUrlWith(const QString& token) {
+        return QUrl(standin().realtimeUrl().toString() + "?token=" + token);
+    }
+
+    // An open socket is not a listener yet: the stand-in still has to read its token, and a frame
+    // sent before that never reaches it. True once the client is open and at least `sockets` of
+    // the account's sockets have signed in.
+    bool waitSignedIn(RealtimeClient& client, const QString& account, int sockets = 1) {
+        if (!client.waitOpen()) return false;
+        // Real time, not the stand-in's clock, which moves only with advance().
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (standin().realtimeListeners(account) < sockets) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    QStringList statesOf(const QList<QJsonObject>& frames) {
+        QStringList states;
+        for (const QJsonObject& frame : frames) states.append(frame["state"].toString());
+        return states;
+    }
+
+    // Numbers run from 1 without a gap, so a lost or repeated frame shows even if the states look
+    // right.
+    void expectUnbrokenSequence(const QList<QJsonObject>& frames) {
+        int previous = 0;
+        for (const QJsonObject& frame : frames) {
+            EXPECT_EQ(frame["seq"].toInt(), previous + 1);
+            previous = frame["seq"].toInt();
+        }
     }
 
     QString token_;
@@ -84,8 +120,8 @@
 }
 
 TEST_F(StandinPhones, StopAndRestartPassThroughTheirStates) {
-    RealtimeClient realtime(QUrl(standin().realtimeUrl().toString() + "?token=" + token_));
-    ASSERT_TRUE(realtime.waitOpen());
+    RealtimeClient realtime(realtimeUrlWith(token_));
+    ASSERT_TRUE(waitSignedIn(realtime, demoEmail));
 
     const Answer stopping = post("/v1/devices/ph-1001/stop", {}, token_);
     ASSERT_EQ(stopping.status, 200);
@@ -110,23 +146,16 @@
     // Frames arrive over a socket of their own, so they are awaited. Seven are due: two for the
     // stop, two for the start and three for the restart.
     ASSERT_TRUE(realtime.waitForFrames(7));
-    QStringList states;
-    int previous = 0;
-    for (const QJsonObject& frame : realtime.frames) {
-        states.append(frame["state"].toString());
-        // Numbers run from 1 without a gap, so a lost or repeated frame shows even if the states
-        // look right.
-        EXPECT_EQ(frame["seq"].toInt(), previous + 1);
-        previous = frame["seq"].toInt();
-    }
+    expectUnbrokenSequence(realtime.frames);
+    const QStringList states = statesOf(realtime.frames);
     // A restart goes from stopping straight to starting; offline belongs to a plain stop.
     EXPECT_EQ(states, (QStringList{"stopping", "offline", "starting", "online", "stopping", "starting", "online"}));
 }
 
 // The set-up's last stretch is a step of its own, so a client can show the phone finishing.
 TEST_F(StandinPhones, ABoughtPhoneAnnouncesItsSetUpStepByStep) {
-    RealtimeClient realtime(QUrl(standin().realtimeUrl().toString() + "?token=" + token_));
-    ASSERT_TRUE(realtime.waitOpen());
+    RealtimeClient realtime(realtimeUrlWith(token_));
+    ASSERT_TRUE(waitSignedIn(realtime, demoEmail));
     // The wallet gets exactly the 999 cents that a month of this plan costs in the detail test
     // above, so the purchase goes through with nothing to spare.
     standin().control(QStringLiteral("wallet"), QJsonObject{{"account", "demo@orvane.example"}, {"balance_cents", 999}});
@@ -152,6 +181,50 @@
                                      "setting_up 95", "setting_up 100"}));
 }
 
+// An account may watch its phones from several places at once.
+TEST_F(StandinPhones, EverySocketOfTheAccountFollowsThePhone) {
+    RealtimeClient first(realtimeUrlWith(token_));
+    ASSERT_TRUE(waitSignedIn(first, demoEmail));
+    RealtimeClient second(realtimeUrlWith(token_));
+    ASSERT_TRUE(waitSignedIn(second, demoEmail, 2));
+
+    ASSERT_EQ(post("/v1/devices/ph-1001/stop", {}, token_).status, 200);
+    standin().advance(std::chrono::milliseconds(2000));
+    for (RealtimeClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->waitForFrames(2));
+        expectUnbrokenSequence(client->frames);
+        EXPECT_EQ(statesOf(client->frames), (QStringList{"stopping", "offline"}));
+    }
+
+    // The socket that stays misses nothing when the other one leaves.
+    second.socket.close();
+    ASSERT_TRUE(second.waitClosed());
+    ASSERT_EQ(post("/v1/devices/ph-1001/start", {}, token_).status, 200);
+    standin().advance(std::chrono::seconds(4));
+    ASSERT_TRUE(first.waitForFrames(4));
+    expectUnbrokenSequence(first.frames);
+    EXPECT_EQ(statesOf(first.frames), (QStringList{"stopping", "offline", "starting", "online"}));
+}
+
+// The two phones take different paths at the same time, so a frame sent to the wrong account would
+// spoil that account's list.
+TEST_F(StandinPhones, AnAccountHearsOnlyOfItsOwnPhones) {
+    const QString otherToken = signIn(otherEmail).access;
+    RealtimeClient demo(realtimeUrlWith(token_));
+    ASSERT_TRUE(waitSignedIn(demo, demoEmail));
+    RealtimeClient other(realtimeUrlWith(otherToken));
+    ASSERT_TRUE(waitSignedIn(other, otherEmail));
+
+    EXPECT_EQ(post("/v1/devices/ph-1001/restart", {}, token_).at("device.state").toString(), "stopping");
+    EXPECT_EQ(post("/v1/devices/ph-2001/stop", {}, otherToken).at("device.state").toString(), "stopping");
+    standin().advance(std::chrono::minutes(1));
+
+    ASSERT_TRUE(demo.waitForFrames(3));
+    EXPECT_EQ(statesOf(demo.frames), (QStringList{"stopping", "starting", "online"}));
+    ASSERT_TRUE(other.waitForFrames(2));
+    EXPECT_EQ(statesOf(other.frames), (QStringList{"stopping", "offline"}));
+}
+
 TEST_F(StandinPhones, OnlyARunningPhoneOpensAStreamSession) {
     const Answer offline = post("/v1/devices/ph-1002/sessions", {}, token_);
     EXPECT_EQ(offline.status, 409);
